In the Python module, `area` accepts an optional `matrix` that places the mesh, but `bounding_box`, `compute_normals` and `curvature` measure only in the mesh's own coordinates. Anyone working with placed meshes has to build a transformed mesh just to measure it. Let these three functions take the same optional `matrix`, last and defaulting to None, and return the measurements of the placed mesh. The box should be tight around the placed vertices. A translation must not affect normals or curvature. Curvature should raise ValueError for a singular matrix. Calls without a matrix must return what they do today.

The `area` binding already has a `"matrix"_a = py::none()` argument, while `boundingBox`, `computeNormals` and `curvature` have no way to receive a placement. `boundingBox` passes the stored mesh straight to `oxGeom::meshBoundingBox`, `computeNormals` works on an unmodified copy of the positions, and `curvature` hard-codes `oxLinear::AffineMatrixFlt(1.0f)`. A caller with a mesh and a placement can therefore ask for the placed area, but needs a second, transformed mesh for anything else.

The pieces for closing this gap exist. `affineMatrix` in `bindings.h` converts and validates the Python object, returns a double matrix, and treats None as the identity. `meshCurvature` already takes a placement and is documented to measure in the placed space. The bounding box and the normals have no such library parameter for a single mesh, so those two need a small amount of work here.

For the box, the tempting shortcut is `arrangementBoundingBox`, which accepts placements. Its contract says that it transforms the eight corners of the mesh's own box, so the result may be larger than the tight box under rotation. Take the four vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), turned by 45 degrees about z. The corner method gives about ±1.414 in x and y, while the placed vertices reach only about ±0.7071. Someone measuring a mesh wants the second answer, so I transform every vertex and take the extremes.

I do that loop in double. The positions are floats, but the matrix arrives in double and the result is a pair of float64 arrays, so rounding to float in between would only lose precision. The loop needs no scratch mesh, because each placed point is used once and then dropped. It runs on the calling thread rather than on the pool, which is acceptable for a single pass over the vertices, and the docstring should say so.

The exact identity keeps going to `oxGeom::meshBoundingBox`, and so does a mesh without vertices. The first keeps calls without a matrix on the very same code path as today. The second keeps the documented empty box, 3.4028235e38 and -3.4028235e38, whatever the matrix is. With those cases gone, the placed loop can start from plus and minus infinity. Starting from the largest float instead would give a wrong minimum if a double matrix moved all vertices beyond that value.

A small example shows the box result. Let the mesh have the vertices (0, 0, 0) and (1, 0, 0), and let the matrix rows be (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (10, 0, 0). Today `bounding_box` can only return (0, 0, 0) and (1, 0, 0), and passing `matrix` is a TypeError because there is no such argument. With the placement applied, the points are (10, 0, 0) and (10, 1, 0), and these are also the minimum and the maximum.

For the normals there are two candidates: transform the finished normals with `normalMatrix`, or compute normals from transformed positions. The first is wrong for vertex normals. Each vertex normal is the unweighted sum of unit triangle normals, and a non-uniform scale changes those units by different factors, so the transformed sum is not the sum of the placed normals. It also fails for a singular matrix. Placing the positions in the scratch copy and letting the library compute gives the documented definition on the placed triangles.

For a single triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), the present code gives (1, 1, 1) divided by the square root of 3, about 0.577 in each component. With z scaled by 2 the last corner becomes (0, 0, 2), the cross product is (2, 2, 1), and the normal is about (0.667, 0.667, 0.333). Nothing else in the computation needs to know about the matrix.

Mirroring deserves a sentence in the docstring. The contract of `compute_normals` is the right-hand rule on the winding, and a mirror reverses how the placed winding looks. A triangle in the z = 0 plane with normal (0, 0, 1) still has that normal after z is negated, because its corners do not move, although `normalMatrix` would flip it. I keep the winding rule, since it is what the function promises, and state it explicitly for a mirroring matrix.

Translation needs care, because scratch positions are floats. Neighbouring floats near 1e8 are 8 apart, so moving a unit triangle there would collapse it and give the degenerate answer (0, 0, 1). Normals do not depend on translation at all, so I clear row 3 before placing the positions. Curvature is independent of translation too, and `meshCurvature` puts placed positions into float scratch copies, so it should receive the same translation-free matrix. A pure translation then becomes the identity, and the mesh's own arrays are read.

Curvature needs one check of its own. Its sign comes from the vertex normals, and carrying normals through a placement needs the inverse transpose of the linear part, which a singular matrix does not have. `normalMatrix` reports exactly this by returning false, so I use it as the test and raise ValueError before the output is allocated. I run the test on the narrowed float matrix, because that is the one the library receives. The box and the normals need no such rule: flattened vertices still have a box, and a triangle that collapses gets the fallback already documented for degenerate ones.

The derived tables on the snapshot can stay as they are. `adjTris`, `adjVertices` and `meshWithNormals` describe the mesh in its own coordinates, adjacency does not change under a placement, and `meshCurvature` transforms the positions and normals itself. Nothing placed is stored on the snapshot, so concurrent calls with different matrices do not affect each other. How the library handles normals under a mirror is its own business, so a test should check the sign of the mean curvature there before anyone relies on it.

All conversion must happen while the GIL is held, because `affineMatrix` reads Python objects and may raise. Inside `withoutGil` only plain C++ data is used, such as the mesh snapshot, matrices and raw pointers. The new argument goes last in each signature, so existing positional calls keep their meaning. The comments saying that the library alone writes the box, and that the identity is always used for curvature, stop being true and have to be reworded.

Tests should pin that None and an explicit identity give the same arrays for all three functions, that the rotated diamond has the tight box, and that an empty mesh with a matrix still gives the empty box. For normals, I would check the non-uniform scale above and a translation of 1e8, which must leave the result unchanged. For curvature, a uniform scale by 2 should halve the mean values and quarter the Gaussian ones up to rounding, and a matrix with a zero row in its linear part must raise ValueError.

@@ -1,5 +1,6 @@
 // Measuring a mesh from Python: surface area, bounding box, vertex and triangle normals and
-// per-vertex curvature. Results come back as Python floats and new NumPy arrays; the mesh is
+// per-vertex curvature, each in the mesh's own coordinates or as placed by an optional matrix.
+// Results come back as Python floats and new NumPy arrays; the mesh is
 // never changed (normals are computed on a scratch copy of positions and triangles).
 
 #include "bindings.h"
@@ -10,6 +11,7 @@
 #include <oxGeom/meshNormals.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace trelm_py
 {
@@ -44,21 +46,73 @@
     return withoutGil([&] { return double(oxGeom::meshArea(placement, chosen)); });
 }
 
-// Both NumPy arrays are created and their raw pointers taken while the GIL is still held. Creating
-// a Python object needs the GIL, so inside the released section the library only writes three
-// doubles through each pointer.
-py::tuple boundingBox(const Mesh& mesh)
-{
+// The `matrix` argument without its translation, for measurements that do not depend on where the
+// mesh lies. Dropping it keeps a far placement from rounding away the shape of the mesh when the
+// placed positions are stored as floats.
+oxLinear::AffineMatrix linearPart(py::handle matrix)
+{
+    oxLinear::AffineMatrix linear = affineMatrix(matrix, "matrix");
+    for (int column = 0; column < 3; ++column)
+        linear[3][column] = 0.0;
+    return linear;
+}
+
+// placed = position * placement, in double.
+void placePoint(const float* position, const oxLinear::AffineMatrix& placement, double placed[3])
+{
+    for (int column = 0; column < 3; ++column)
+        placed[column] = position[0] * placement[0][column] +
+                         position[1] * placement[1][column] +
+                         position[2] * placement[2][column] + placement[3][column];
+}
+
+// The tight box of the placed vertices. The library's arrangementBoundingBox would give the box
+// of the eight placed corners instead, which is larger under rotation. Precondition: the mesh has
+// at least one vertex.
+void placedBox(const oxGeom::CompactMesh& mesh, const oxLinear::AffineMatrix& placement,
+               double* lo, double* hi)
+{
+    std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+    std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    const float* positions = mesh.getVerticesRaw();
+    for (int v = 0; v < mesh.getNumVertices(); ++v)
+    {
+        double placed[3];
+        placePoint(positions + 3 * std::size_t(v), placement, placed);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::min(lo[axis], placed[axis]);
+            hi[axis] = std::max(hi[axis], placed[axis]);
+        }
+    }
+}
+
+// The matrix is converted, both NumPy arrays are created and their raw pointers taken while the
+// GIL is still held. Creating a Python object needs the GIL, so inside the released section only
+// three doubles are written through each pointer.
+py::tuple boundingBox(const Mesh& mesh, py::handle matrix)
+{
+    const oxLinear::AffineMatrix placement = affineMatrix(matrix, "matrix");
     auto lower = newArray<double>(3);
     auto upper = newArray<double>(3);
     double* lo = lower.mutable_data();
     double* hi = upper.mutable_data();
-    withoutGil([&] { oxGeom::meshBoundingBox(mesh.mesh(), lo, hi); });
+    withoutGil(
+        [&]
+        {
+            // A mesh without vertices has the library's empty box under every placement.
+            if (mesh.mesh().getNumVertices() == 0 || placement == oxLinear::AffineMatrix())
+                oxGeom::meshBoundingBox(mesh.mesh(), lo, hi);
+            else
+                placedBox(mesh.mesh(), placement, lo, hi);
+        });
     return py::make_tuple(lower, upper);
 }
 
-// Positions and triangles of `source` in a scratch mesh that the normal functions may write.
-oxGeom::CompactMesh geometryCopy(const oxGeom::CompactMesh& source)
+// Positions of `source`, placed by `placement` and rounded to float, and its triangles in a
+// scratch mesh that the normal functions may write.
+oxGeom::CompactMesh geometryCopy(const oxGeom::CompactMesh& source,
+                                 const oxLinear::AffineMatrix& placement)
 {
     // The copy gets only the vertex count and positions; the other three channel arguments are
     // null. Triangles are added next, so the normal functions have geometry to work on and room to
@@ -66,17 +120,33 @@
     oxGeom::CompactMesh copy(source.getNumVertices(), source.getVertices(), nullptr, nullptr,
                              nullptr);
     copy.copyTriangles(source.getNumTriangles(), source.getTrianglesRaw());
+    // The identity leaves the copied positions exactly as they are.
+    if (placement != oxLinear::AffineMatrix())
+    {
+        float* positions = copy.getVerticesRaw();
+        for (int v = 0; v < copy.getNumVertices(); ++v)
+        {
+            float* position = positions + 3 * std::size_t(v);
+            double placed[3];
+            placePoint(position, placement, placed);
+            for (int axis = 0; axis < 3; ++axis)
+                position[axis] = float(placed[axis]);
+        }
+    }
     return copy;
 }
 
-// The `per` argument is checked before the output array is allocated, so a bad value costs
+// `per` and `matrix` are checked before the output array is allocated, so a bad value costs
 // nothing. The row count comes from the source: vertices for 'vertex', triangles for 'triangle'.
-py::array_t<float> computeNormals(const Mesh& mesh, const std::string& per)
+// The normals are computed from placed positions, not by transforming finished normals: a vertex
+// normal sums unit normals, whose lengths a non-uniform scale would change unequally.
+py::array_t<float> computeNormals(const Mesh& mesh, const std::string& per, py::handle matrix)
 {
     const bool perVertex = per == "vertex";
     if (!perVertex && per != "triangle")
         throw py::value_error("compute_normals: per must be 'vertex' or 'triangle', got '" + per +
                               "'");
+    const oxLinear::AffineMatrix placement = linearPart(matrix);
     const oxGeom::CompactMesh& source = mesh.mesh();
     const int rows = perVertex ? source.getNumVertices() : source.getNumTriangles();
     auto out = newArray<float>(rows, 3);
@@ -91,7 +161,7 @@
                 return;
             // The normals are written into a scratch copy because the snapshot is shared by every
             // Python handle on it and must stay unchanged.
-            oxGeom::CompactMesh scratch = geometryCopy(source);
+            oxGeom::CompactMesh scratch = geometryCopy(source, placement);
             if (perVertex)
                 oxGeom::meshComputeNormals(scratch);
             else
@@ -120,10 +190,16 @@
                           kind + "'");
 }
 
-// One float per vertex. The identity matrix keeps the values in the mesh's own coordinates.
-py::array_t<float> curvature(const Mesh& mesh, const std::string& kind)
+// One float per vertex, measured in the placed space; without a matrix that is the mesh's own.
+py::array_t<float> curvature(const Mesh& mesh, const std::string& kind, py::handle matrix)
 {
     const oxGeom::MeshCurvature chosen = curvatureKind(kind);
+    const oxLinear::AffineMatrixFlt placement(linearPart(matrix));
+    // The sign of the mean curvature comes from the placed normals, and a singular matrix has no
+    // transform for normals. The check uses the float matrix because the library gets that one.
+    oxLinear::AffineMatrixFlt normalTransform;
+    if (!placement.normalMatrix(normalTransform))
+        throw py::value_error("curvature: matrix must have an invertible linear part");
     auto out = newArray<float>(mesh.mesh().getNumVertices());
     float* values = out.mutable_data();
     withoutGil(
@@ -134,7 +210,7 @@
             // calls on the same snapshot reuse them.
             const MeshData& data = *mesh.data;
             oxGeom::meshCurvature(data.meshWithNormals(), data.adjTris(), data.adjVertices(),
-                                  oxLinear::AffineMatrixFlt(1.0f), chosen, values);
+                                  placement, chosen, values);
         });
     return out;
 }
@@ -144,7 +220,7 @@
 {
     using namespace pybind11::literals;
     // The defaults match the code paths above. matrix=None becomes the identity through
-    // affineMatrix, and channel='vertices' needs no UVs.
+    // affineMatrix in all four functions, and channel='vertices' needs no UVs.
     m.def("area", &area, "mesh"_a, "channel"_a = "vertices", "matrix"_a = py::none(), R"doc(
 Surface area of a mesh.
 
@@ -154,20 +230,26 @@
 Returns the sum of the triangle areas (accumulated in double, rounded to float32), 0 for a mesh
 without triangles. Raises ValueError for an unknown channel or 'uvs' on a mesh without UVs.
 Runs on the thread pool. Cost O(m).)doc");
-    m.def("bounding_box", &boundingBox, "mesh"_a, R"doc(
+    m.def("bounding_box", &boundingBox, "mesh"_a, "matrix"_a = py::none(), R"doc(
 Axis-aligned box of all vertices (used or not).
 
+matrix: optional (4, 3) or (4, 4) placement in row-vector form (p' = p M). The box is then the
+tight box of the placed vertices, computed in double on the calling thread.
 Returns (minimum, maximum), two float64 arrays of 3. A mesh without vertices gives the empty
 box: minimum 3.4028235e38 and maximum -3.4028235e38 on every axis. Cost O(n).)doc");
-    m.def("compute_normals", &computeNormals, "mesh"_a, "per"_a = "vertex", R"doc(
+    m.def("compute_normals", &computeNormals, "mesh"_a, "per"_a = "vertex",
+          "matrix"_a = py::none(), R"doc(
 Unit normals of the mesh, following the triangles' winding (right-hand rule).
 
 per='vertex': (n, 3) float32, each vertex the normalised, unweighted sum of the unit normals of
 its triangles; (0, 0, 0) for a vertex on no triangle or whose normals cancel.
 per='triangle': (m, 3) float32, each triangle's unit normal; (0, 0, 1) for a degenerate one.
+matrix: optional (4, 3) or (4, 4) placement in row-vector form (p' = p M). The normals are then
+those of the placed triangles, by their winding also when the matrix mirrors; its translation
+does not matter.
 The mesh is not changed (see Mesh.with_normals to attach them). Runs on the thread pool; the
 result does not depend on the thread count. Cost O(n + m).)doc");
-    m.def("curvature", &curvature, "mesh"_a, "kind"_a = "mean", R"doc(
+    m.def("curvature", &curvature, "mesh"_a, "kind"_a = "mean", "matrix"_a = py::none(), R"doc(
 Discrete curvature at every vertex: (n,) float32.
 
 kind: 'mean' (signed: positive on a sphere with outward normals), 'gaussian', 'min' or 'max'
@@ -175,6 +257,10 @@
 weights, angle deficits and mixed Voronoi areas; boundary and isolated vertices take the mean
 of their neighbours. The sign of the mean curvature follows the mesh's normals, or computed
 normals when it has none. A vertex whose triangles all have zero area gets a non-finite value.
+matrix: optional (4, 3) or (4, 4) placement in row-vector form (p' = p M). The curvature is then
+that of the placed mesh: a uniform scale by s > 0 divides 'gaussian' by s^2 and the other kinds
+by s; the translation does not matter.
+Raises ValueError for an unknown kind or a matrix whose linear part is singular.
 Runs on the thread pool. Cost O(n + m).)doc");
 }
 }  // namespace trelm_py
